The "calisiyor" and "durdu" sample states depend on the number of cores. While one file is held, the other workers go on converting. The held file may not be the third or second one, and a stopped run may have no file left to skip. Both states should show the same picture on any machine, because the screenshots are meant to be repeatable.

Both states set kapi->tutulacak, call pencere.calistir() and wait until kapi->bekliyor() is true. Kapi counts converter calls, not files, and it blocks only the call whose number equals tutulacak. The window's surucu defaults to the real batch driver, which converts on as many workers as there are cores, or fewer when memory is short. The n-th call is therefore not necessarily the n-th file, and holding it does not hold the rest of the run.

Take "durdu" with its list, which yields six different files, on an eight-core machine. Under the present lines each file can get its own worker. One call is held as number 2, while the other five write their short targets and finish. When pencere.iptal_et() runs, every file has already been taken, and a cancel request lets files under way finish. After kapi->birak() all six can count as converted, so nothing was stopped. With one worker, the second call is the second file and files three to six have not been taken when the cancel request arrives. The run should then end with two files converted and four never begun. For "calisiyor" with tutulacak at 3, several workers may reach the converter out of order, so the held call can be the second or fourth file. With one worker it is the third.

The window already lets tests replace surucu, and _toplu_donustur takes the largest number of workers as a parameter and is meant for tests. Passing 1 there keeps the real driver's log, counts and cancel handling. Holding every call from the n-th onwards in Kapi would not be enough: the files after the held one would still be under way and would finish after release. Kapi also belongs to a shared header that other tests probably use. A hand-written driver loop would risk drifting from what the program really does.

Both states need the same sequence, so I put the driver, the held position, the start and the wait into one local lambda, calistir_ve_tut. It returns the result of the wait, so a timeout of 5000 ms still ends in return 1. The driver is replaced only there, and the "hatali" state keeps the default one, since it holds no file. The Surucu signature carries no page callback, so a default driver that forwards pages would lose them here. The sample converters report no pages, so the pictures lose nothing.

A check should run "durdu" on a machine with several cores and confirm that exactly two targets exist afterwards. For "calisiyor" it should confirm that two targets exist while the third file is held. One point still has to be checked in the driver: with a single worker, it must look at the cancel request before it hands out the next file. The driver's documented contract promises this, and iptal_et() comes before birak(), so the request is already set when the held file finishes.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "core/toplu_donustur.hpp"
 #include "gui/ana_pencere.hpp"
 #include "gui/tema.hpp"
 #include "tests/gui/deneme_modlari.hpp"
@@ -68,21 +70,31 @@
     pencere.ekle(qt_yolu(esas / "bilirkisi-raporu.udf"));
     pencere.ekle(qt_yolu(diger / "bilirkisi-raporu.udf"));
   };
+  // Starts a run and waits until it is held at its `sira`-th file; false when it does not get
+  // there. The run has a single worker: with more, the converter's n-th call need not be the
+  // n-th file, and the files after the held one would go on converting.
+  auto calistir_ve_tut = [&](int sira) {
+    pencere.surucu = [](const Mod& mod, const std::vector<fs::path>& ogeler, bool alt_dahil,
+                        bool uzerine_yaz, bool yanina, const LogFn& log,
+                        const IlerlemeFn& ilerleme, const IptalFn& iptal) {
+      return _toplu_donustur(mod, ogeler, alt_dahil, uzerine_yaz, yanina, log, ilerleme,
+                             iptal, 1);
+    };
+    kapi->tutulacak = sira;
+    pencere.calistir();
+    return QTest::qWaitFor([&] { return kapi->bekliyor(); }, 5000);
+  };
   std::unique_ptr<QMimeData> tasinan;
   if (durum == "liste") {
     dosyalari_ekle();
   } else if (durum == "calisiyor") {
     dosyalari_ekle();
     pencere.alt_dahil->setChecked(false);
-    kapi->tutulacak = 3;
-    pencere.calistir();
-    if (!QTest::qWaitFor([&] { return kapi->bekliyor(); }, 5000)) return 1;
+    if (!calistir_ve_tut(3)) return 1;
     QTest::qWait(200);
   } else if (durum == "durdu") {
     dosyalari_ekle();
-    kapi->tutulacak = 2;
-    pencere.calistir();
-    if (!QTest::qWaitFor([&] { return kapi->bekliyor(); }, 5000)) return 1;
+    if (!calistir_ve_tut(2)) return 1;
     pencere.iptal_et();
     kapi->birak();
     if (!QTest::qWaitFor([&] { return !pencere.calisiyor(); }, 5000)) return 1;
